When a changed block begins left of or above the view and also runs past the opposite edge, redrawing only that block wipes the cells near the right or bottom edge to the background, and neither their parts nor their part numbers come back. The tiling pen's red tile frames have a similar gap: if the drag began on a cell since scrolled out at the left or top, the last tiles at the right or bottom can be missing. In both cases the drawing should reach the far edges of the view. Parts and part numbers of cells left of or above the view need not be drawn.

UpdateCanvas takes its column and row as view cells, and the tool code calls it with from.x - ScrollX and from.y - ScrollY. As soon as the view is scrolled past the start of the changed block, these values are negative. The function handles that case only halfway: it erases the right area, but the drawing after the erase can stop too early.

The erase works on a pixel rectangle of (dx + 1) by (dy + 1) cells that starts at column * CellWidth and row * CellHeight. That rectangle is correct for a negative start, because the part of it inside the view runs up to the block's true end. DrawSelectionChip and DrawChipNumber then have to repaint at least every visible cell that the fill touched.

Both of them get their cell counts from CellsToDraw, and the fault is there. The helper starts with count + 1 cells and, if first + count is greater than visible, replaces that number with visible + 1. However, visible + 1 is a count measured from the view's left edge, while the callers apply it from first. With first at 0 or above, the run is merely longer than necessary. With a negative first, the hidden cells use up part of the count and the run ends before the right edge.

Take UpdateCanvas(-5, 0, 20, 0) with 32-pixel cells, a view 320 pixels wide, a map 40 columns wide and ScrollX at 12. The fill covers view columns -5 to 15. CellsToDraw sees -5 + 20 = 15, which is greater than 10, so it sets n to 11, and the map limit of 40 - 12 + 5 = 33 does not lower that. Columns -5 to 5 are drawn, and columns 6 to 9 are left showing only the background.

The condition is narrower than "any negative start". With first -3 and count 6, the sum is 3, so the count stays 7 and columns -3 to 3 are drawn correctly. With first -1 and a sum above 10, the 11 cells still reach column 9. From first -2 on, at least one visible column is lost whenever the run passes the right edge. Rows go through the same helper, so they behave the same way.

The cure is to clip the two ends of the run separately instead of capping a length. The run begins at the larger of first and 0, and it ends before the smallest of first + count + 1, visible + 1 and mapSize - scroll. For the example this gives a begin of 0 and an end of min(16, 11, 28) = 11, so columns 0 to 10 are drawn. That covers every erased column in the view, plus the one spare cell past the edge that the present limit also allows.

A smaller remedy would be to use visible + 1 - first as the cap and leave everything else alone. That would repair the blank cells, but the callers would still walk through all the hidden cells, and a block far to the left would cost drawing that nobody sees. Clamping column and row to 0 inside UpdateCanvas would also work, but dx and dy would have to shrink with them, and the tests call UpdateCanvas with dx and dy as extents less one. I prefer to keep that contract as it is and clip in the one helper that both drawing functions share.

Since the begin can now differ from the requested cell, the helper has to return a position as well as a count. A small struct carries the two numbers for one axis, and the overload that takes the form combines two of them into a QRect of view cells. QSize can no longer express the result, so both users switch to the rectangle's own position. If a caller kept adding column or row to the loop index, the clipped run would be shifted, so this matters for the pixel position and for the map index alike.

For starts inside the view, the picture should not change. When first + count is at most visible, the new end is first + count + 1 or the map's end, exactly the cells drawn now. When the run passes the edge, the present code goes on for visible + 1 cells from first: with first 8, count 5 and visible 10 it asks for 11 cells, or 7 on a map of 20 scrolled by 5. The new code draws cells 8 to 10, and the cells it leaves out all start beyond the view.

A run entirely left of the view, or entirely past the map, now gets a count of 0 instead of an off-screen run or a negative number. DrawSelectionChip returns at once for an empty rectangle, so the renderer is never given an empty range. That also skips the pruning of the covers, which only prepares them for the renderer. In DrawChipNumber, an empty rectangle simply makes the loops run zero times.

There is one side effect on the part numbers. At present a number in view column -1 is written at a negative x, and if its text is wider than the cell, its last digits can reach into column 0. After clipping, that number is not written at all. I think this is the better result, because a request that starts at cell 0, as a full redraw probably does, does not write that number either.

DrawActiveGridLineFill has the same weakness with negative cells. It takes column % w and subtracts w whenever the remainder is not 0. In C++ the remainder of a negative column is already negative or 0, so it is already a valid start at or left of the edge, and the subtraction moves the tiles one whole tile too far. The number of tiles is fixed by the view's size, so the extra hidden tile is taken from the right-hand side. UpdateFullCanvas passes Selection.x - ScrollX here during a drag, which is negative once the view has scrolled past the drag's start.

With tiles 3 wide, a view of 11 whole columns and part of a twelfth, and column -2, a becomes -5 today. The loop makes five tiles, starting at -5, -2, 1, 4 and 7, so columns 10 and 11 have no frame. Subtracting only for a positive remainder leaves a at -2, and the five tiles start at -2, 1, 4, 7 and 10. For column 5 the result is -1 before and after, so positive starts keep their frames. I keep the counted loops, because with a start in the range -(w - 1) to 0 their number of tiles is always enough.

A test should call UpdateCanvas with a negative column and an extent that passes the right edge, then compare pixels in the last visible columns with those after UpdateFullCanvas. The same check is needed for rows, and once with part numbers switched on. For the frames, a tiling-pen drag with its start scrolled out at the left should show the red outline of the tile at the right edge. The existing calls UpdateCanvas(1, 1, 1, 0) and UpdateCanvas(0, 0, 3, 2) start inside the view, so they should keep their results.

@@ -28,26 +28,46 @@
   return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
-// Cells to draw from a view position: one more than asked (or than fit), but only cells that
-// exist on the map.
-int CellsToDraw(int first, int count, int visible, int mapSize, int scroll) {
-  // One extra cell covers a cell cut by the view edge; a run past the view is cut to visible + 1,
-  // and the result never reaches past the map's last cell. Example: first 8, count 5, visible 10
-  // gives 11, then a map of 20 scrolled by 5 limits it to 20 - 5 - 8 = 7.
-  int n = count + 1;
-  if (first + count > visible) n = visible + 1;
-  return std::min(n, mapSize - scroll - first);
-}
-
-// The columns and rows to draw from view cell (column, row) for a request of columns x rows,
-// counting a partly visible cell at the view's edges.
-QSize CellsToDraw(const TMainForm& form, int column, int row, int columns, int rows) {
+// A run of view cells along one axis; nothing is drawn for a count of 0.
+struct TCellRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Cells to draw for a request that starts at view cell `first`, which is negative when it starts
+// left of or above the view: one more than asked, but only cells 0 .. visible of the view, and
+// none past the map's last cell.
+TCellRun CellsToDraw(int first, int count, int visible, int mapSize, int scroll) {
+  // Each end is clipped by itself, so cells hidden before the view's edge take nothing away from
+  // the cells at the far edge. Example: first -5, count 20, visible 10 on a map of 40 scrolled by
+  // 12 begins at 0 and ends before min(16, 11, 28) = 11.
+  const int begin = std::max(first, 0);
+  // One extra cell covers a cell cut by the view edge.
+  const int end = std::min({first + count + 1, visible + 1, mapSize - scroll});
+  // A request wholly outside the view or past the map leaves end at or before begin.
+  return {begin, std::max(end - begin, 0)};
+}
+
+// The view cells to draw for a request of columns x rows from view cell (column, row), counting a
+// partly visible cell at the view's edges: position and size in cells, empty when none is in view.
+QRect CellsToDraw(const TMainForm& form, int column, int row, int columns, int rows) {
   // Rounded up so a partly shown cell counts: a view 100 wide with 32-pixel cells has 4 visible
   // columns.
   const int visibleColumns = static_cast<int>(std::ceil(double(form.ViewWidth) / form.CellWidth));
   const int visibleRows = static_cast<int>(std::ceil(double(form.ViewHeight) / form.CellHeight));
-  return QSize(CellsToDraw(column, columns, visibleColumns, Map->GetWidth(), form.ScrollX),
-               CellsToDraw(row, rows, visibleRows, Map->GetHeight(), form.ScrollY));
+  const TCellRun across =
+      CellsToDraw(column, columns, visibleColumns, Map->GetWidth(), form.ScrollX);
+  const TCellRun down = CellsToDraw(row, rows, visibleRows, Map->GetHeight(), form.ScrollY);
+  return QRect(across.first, down.first, across.count, down.count);
+}
+
+// The view cell, at or before the view's edge, where the first visible tile begins when tiles of
+// `size` cells repeat in both directions from view cell `cell`.
+int FirstTileStart(int cell, int size) {
+  // The remainder of a negative cell is already 0 or negative; only a positive one has to move
+  // back by a tile. With tiles of 3, cell 5 gives 2 - 3 = -1 and cell -2 gives -2.
+  const int offset = cell % size;
+  return offset > 0 ? offset - size : offset;
 }
 
 // Marked for translation only; RangeText translates them in the same context when it formats them.
@@ -89,7 +109,8 @@
   if (Records.env.partNumbers) DrawChipNumber(0, 0, columns, rows);
   if (Records.env.grid) DrawGridLine();
   DrawCurrentSelection();
-  // While a tiling-pen drag runs, its tile frames go into the buffer as well.
+  // While a tiling-pen drag runs, its tile frames go into the buffer as well. The drag's start is
+  // a negative view cell once the view has scrolled past it.
   if (Dragging && Tool == TToolKind::TilePen)
     DrawActiveGridLineFill(Selection.x - ScrollX, Selection.y - ScrollY);
   // The whole window is copied again, so the cursor frame is gone until the mouse moves on.
@@ -127,6 +148,8 @@
   const QRect area(column * CellWidth, row * CellHeight, (dx + 1) * CellWidth,
                    (dy + 1) * CellHeight);
   BackgroundBrush.Fill(BackBuffer, area);
+  // column and row are negative when the block begins left of or above the view; the layers and
+  // the part numbers are then drawn from the view's edge to the block's end.
   DrawSelectionChip(column, row, dx, dy);
   DrawSelectedDataChip();
   if (Records.env.partNumbers) DrawChipNumber(column, row, dx, dy);
@@ -162,8 +185,9 @@
 
 void TMainForm::DrawSelectionChip(int column, int row, int columns, int rows) {
   if (!Map || !DrawingEnabled) return;
-  const QSize drawn = CellsToDraw(*this, column, row, columns, rows);
-  const int across = drawn.width(), down = drawn.height();
+  const QRect drawn = CellsToDraw(*this, column, row, columns, rows);
+  // Nothing of the request is in view.
+  if (drawn.isEmpty()) return;
   std::vector<int> layers;
   std::vector<const TMapChip*> chips;
   // Takes each layer that has a chip image and is not hidden in the layer window; with no layer
@@ -179,7 +203,7 @@
   // uses them.
   PartCovers.Prune(chips);
   TLayerRenderer(BackBuffer, *Map, LayerDrawing())
-      .DrawLayers(layers, PartCovers, column, row, across, down);
+      .DrawLayers(layers, PartCovers, drawn.x(), drawn.y(), drawn.width(), drawn.height());
 }
 
 // The floating block, over all layers.
@@ -212,21 +236,21 @@
   // Numbers are shown for the current layer only, and not while it is hidden.
   const int layer = LayerForm->GetCurrentLayerIndex();
   if (!Map->IsValidLayer(layer) || !LayerForm->GetLayerVisibleState(layer)) return;
-  const QSize drawn = CellsToDraw(*this, column, row, columns, rows);
-  const int across = drawn.width(), down = drawn.height();
+  const QRect drawn = CellsToDraw(*this, column, row, columns, rows);
   const TMapLayer& cells = Map->LayerAt(layer);
   NumberStamps.UseFont(QFont());
-  for (int r = 0; r < down; ++r) {
-    const int mapY = ScrollY + row + r;
+  // r and c are view cells; an empty rectangle ends both loops at once.
+  for (int r = drawn.top(); r <= drawn.bottom(); ++r) {
+    const int mapY = ScrollY + r;
     // Cells above or below the map are skipped; the columns below are checked the same way.
     if (mapY < 0 || mapY >= Map->GetHeight()) continue;
-    for (int c = 0; c < across; ++c) {
-      const int mapX = ScrollX + column + c;
+    for (int c = drawn.left(); c <= drawn.right(); ++c) {
+      const int mapX = ScrollX + c;
       if (mapX < 0 || mapX >= Map->GetWidth()) continue;
       // Cells are row-major: on a map 20 wide, cell (3, 2) is index 2 * 20 + 3 = 43.
       const int part = cells.Cells[static_cast<size_t>(mapY) * Map->GetWidth() + mapX];
       // Shifted one pixel right, off the cell's left grid line.
-      NumberStamps.Draw(BackBuffer, (column + c) * CellWidth + 1, (row + r) * CellHeight, part);
+      NumberStamps.Draw(BackBuffer, c * CellWidth + 1, r * CellHeight, part);
     }
   }
 }
@@ -306,11 +330,10 @@
       PatternMode ? PatternData.source : (ChipForm ? ChipForm->GetSelectedInfo() : TCellRange());
   if (!block.active) return;
   const int w = block.dx + 1, h = block.dy + 1;
-  // Moves the first tile to begin at or left of the view edge so that one tile starts at `column`:
-  // column 5 with tiles 3 wide gives a = 2, then -1, and tiles start at -1, 2 and 5.
-  int a = column % w, b = row % h;
-  if (a != 0) a -= w;
-  if (b != 0) b -= h;
+  // The first tile begins at or left of the view edge, less than one tile away from it, and the
+  // tiles stay in step with `column`: column 5 with tiles 3 wide gives tiles at -1, 2 and 5,
+  // column -2 gives tiles at -2, 1 and 4.
+  const int a = FirstTileStart(column, w), b = FirstTileStart(row, h);
   // The +1 and the inclusive loops add tiles for the parts cut by the view's right and bottom
   // edges.
   const int tileRows = ViewHeight / CellHeight / h + 1, tileColumns = ViewWidth / CellWidth / w + 1;
